The Hindenburg exporter tests look at one added marker, always named "A", so they barely say which chapters of a list reach the session. Please cover lists with several enabled chapters, which should be numbered one after another in list order, and lists with disabled chapters, which should change nothing in the result and count neither against the largest Id nor against the size limit. Also cover the time written into a marker, including its single precision. Text that has no place for markers should come with a reason, since it gets no alert.

The helper `addedId` wraps some markers in a `Markers` section, rewrites the session and searches backward for `" Name="A"`. From there it searches back for `Id="` and returns what lies between. This works well for questions about how existing Ids are read, but it can only ever speak about one marker with one fixed name.

That leaves the central promise of `ZLHindenburgExporter` thinly covered. Its header says that it puts the enabled chapters as markers into an existing session and numbers new markers after the highest. A regression that ignored `isEnabled()`, or gave two new markers the same Id, would probably pass the present checks, because they look at the Id of a single marker.

The need is therefore in the tests and not in the exporter. I expect every new check to hold with the exporter as it is, so I take the expectations from the documented contract and from results that the tests already pin. Where the contract is silent, I leave the matter alone instead of guessing.

The first step is to split the search out of `addedId` into a helper that takes the rewritten session and a name. `addedId` then keeps its signature and its meaning, and it asks the new helper for "A". The alternative is to copy the backward search into each new test, but the skipped four characters of `Id="` are easy to get wrong, so they belong in one place.

The extracted helper needs one case that `addedId` does not handle: a name that does not occur. Today `lastIndexOf` would return -1 and the second search would start from a meaningless position. Returning an empty `QByteArray` there lets a test state that a disabled chapter has no marker. For a name that is found, the two searches and the `mid` call are the same as before.

Take an existing marker with Id 7 and a list of A, B and C at 1, 2.5 and 4 seconds. The present `addedId` rewrites without passing any list of its own and reports only the Id of "A", so it cannot say anything about B or C. The new test expects "8", "9" and "10", four markers in all, and the three names in ascending positions with the times "1.000", "2.500" and "4.000".

I do not compare the whole output in that test. The exact blank lines that a rewrite leaves around the section are a separate matter, and repeating them here would make an ordering test fail for a whitespace reason. The attributes `Name` and `Time` stand next to each other in a marker, so a short search string covers both without depending on line breaks.

For disabled chapters the strongest statement is an equality. A list with a disabled B between A and C must give the same bytes as the list of A and C alone. With Id 7 present, A gets 8 and C gets 9, so the disabled chapter uses up no number. If the exporter skipped the marker but still advanced the counter, C would get 10 and the comparison would fail.

The same idea works for a list that holds nothing but a disabled chapter: it must match the result for an empty list. I run both comparisons on a session without a section, on one with the empty `<Markers/>` element and on one with an existing marker, since these start from different text. The session goes into the failure message, so that a failing case can be told from the others.

Disabled chapters also matter at the two limits. A session whose highest Id is 2147483647 already succeeds with an empty list, because no further number is needed, and a disabled chapter needs none either. The growth test has a similar gap: a title of 100000 characters that belongs to a disabled chapter is never written, so the session with many ends must still be rewritten successfully.

The time deserves its own test, because `markerTime` is documented as seconds in single precision with three decimals. The value 12.3456 gives "12.346", which shows rounding. The value 100000.01 is more telling: the nearest float is 100000.0078125, so the result is "100000.008", whereas double precision would give "100000.010". I also check that this time appears in a rewritten session, which ties the static function to the actual output.

The text "a shopping list" raises no alert and comes back unchanged, so the user would otherwise not learn that nothing was inserted. The base class documents `reasonNothingIsInserted` for exactly this: one sentence when the file gets none of the chapters, and an empty string when it gets some. I check that the reason is present for the shopping list and empty for `" </Session>"`, together with `takesMarkers`. I do not pin the wording, because the contract does not give it.

I do not assert a reason for a list with only disabled chapters. The documentation can be read as asking for one, but the explanation might also be given by whoever calls the exporter, and that would have to be checked first. Negative times and markup characters in titles stay out for a similar reason: the contract of this exporter does not spell them out.

The end tag that appears once `<Markers/>` is removed gets two more checks. With a disabled chapter the result must be the same empty section as with an empty list, and with an enabled chapter there must be exactly one marker, with Id 1. The marker count searches for `<Marker ` including the blank, so the section tag `<Markers>` is not counted. Finally, the comment at the top of the file should mention the new coverage, since it lists what is tested there.

@@ -3,8 +3,9 @@
  * receives as existingBytes. It covers when an input gets an alert, with the failure of the
  * rewrite carrying the same message. It also covers how the Id of a new marker follows the highest
  * Id already there, that a second rewrite adds the markers again, and that large hostile inputs
- * finish in time proportional to their size. It ends with the limit on how much the session may
- * grow.
+ * finish in time proportional to their size. For lists of several chapters it covers their order,
+ * their numbers and their times, and that disabled chapters change nothing. Where no marker can be
+ * inserted, a reason has to be given. It ends with the limit on how much the session may grow.
  */
 #include "export/formats/ZLHindenburgExporter.h"
 
@@ -29,16 +30,43 @@
     return ZLHindenburgExporter().exportedBytes(sessionInput(session, chapters));
 }
 
+/// A chapter that takes no part in exports.
+ZLChapterPointer disabledChapter(double seconds, const QString& title)
+{
+    return chapter(seconds, title, u""_s, false);
+}
+
+/// Why the session gets no marker; empty when it gets one.
+QString reasonFor(const QByteArray& session)
+{
+    return ZLHindenburgExporter().reasonNothingIsInserted(sessionInput(session));
+}
+
+/// How many markers a session holds. The blank keeps the Markers tag itself out of the count.
+qsizetype markerCount(const QByteArray& session)
+{
+    return session.count("<Marker ");
+}
+
+/// The Id of the last marker with this name; empty when there is none.
+QByteArray idOf(const QByteArray& session, const QByteArray& name)
+{
+    // The Id is found by searching backward from the name for Id=", and the + 4 skips those four
+    // characters.
+    const QByteArray nameAttribute = "\" Name=\"" + name + "\"";
+    const qsizetype end = session.lastIndexOf(nameAttribute);
+    if (end < 0)
+        return {};
+    const qsizetype id = session.lastIndexOf("Id=\"", end) + 4;
+    return session.mid(id, end - id);
+}
+
 /// The Id of the one marker that is added.
 QByteArray addedId(const QByteArray& markers)
 {
-    // The added marker is the last one with Name="A". Its Id is found by searching backward from
-    // that name for Id=", and the + 4 skips those four characters.
     const auto bytes = rewritten("<Markers>" + markers + "</Markers></Session>");
     EXPECT_TRUE(bytes.isOk());
-    const qsizetype name = bytes.value().lastIndexOf("\" Name=\"A\"");
-    const qsizetype id = bytes.value().lastIndexOf("Id=\"", name) + 4;
-    return bytes.value().mid(id, name - id);
+    return idOf(bytes.value(), "A");
 }
 
 }
@@ -70,6 +98,13 @@
     EXPECT_FALSE(ZLHindenburgExporter().alertFor(sessionInput(" </Session>")).has_value());
     EXPECT_FALSE(ZLHindenburgExporter().alertFor(sessionInput("a shopping list")).has_value());
     EXPECT_EQ(rewritten("a shopping list").value(), "a shopping list");
+    // No alert tells the user that nothing was inserted there, so a reason has to. Where a marker
+    // is inserted, there is no reason to give.
+    EXPECT_FALSE(ZLHindenburgExporter::takesMarkers("a shopping list"));
+    EXPECT_FALSE(reasonFor("a shopping list").isEmpty());
+    EXPECT_TRUE(ZLHindenburgExporter::takesMarkers(" </Session>"));
+    EXPECT_EQ(markerCount(rewritten(" </Session>").value()), 1);
+    EXPECT_TRUE(reasonFor(" </Session>").isEmpty());
 }
 
 TEST(ZLHindenburgExporter, AbandonsMarkersWithoutAnEnd)
@@ -97,6 +132,56 @@
     EXPECT_EQ(addedId("<Marker Id=\"\n 12\" />"), "13");
 }
 
+TEST(ZLHindenburgExporter, NumbersSeveralChaptersInTheirOrder)
+{
+    const ZLChapterSequence chapters { chapter(1, u"A"_s), chapter(2.5, u"B"_s), chapter(4, u"C"_s) };
+    const auto bytes = rewritten("<S><Markers><Marker Id=\"7\" /></Markers></Session>", chapters);
+    ASSERT_TRUE(bytes.isOk());
+    // The marker that was there already stays, so there are four.
+    EXPECT_EQ(markerCount(bytes.value()), 4);
+    EXPECT_EQ(idOf(bytes.value(), "A"), "8");
+    EXPECT_EQ(idOf(bytes.value(), "B"), "9");
+    EXPECT_EQ(idOf(bytes.value(), "C"), "10");
+    const qsizetype first = bytes.value().indexOf("Name=\"A\" Time=\"1.000\" ");
+    const qsizetype second = bytes.value().indexOf("Name=\"B\" Time=\"2.500\" ");
+    const qsizetype third = bytes.value().indexOf("Name=\"C\" Time=\"4.000\" ");
+    EXPECT_GE(first, 0);
+    EXPECT_LT(first, second);
+    EXPECT_LT(second, third);
+}
+
+TEST(ZLHindenburgExporter, DisabledChaptersChangeNothing)
+{
+    for (const QByteArray& session : { QByteArray("<S></Session>"), QByteArray("<S><Markers/></Session>"),
+             QByteArray("<S><Markers><Marker Id=\"7\" /></Markers></Session>") }) {
+        // A disabled chapter between two others gets no marker and uses up no Id.
+        const auto enabledOnly = rewritten(session, { chapter(1, u"A"_s), chapter(3, u"C"_s) });
+        const auto mixed = rewritten(session, { chapter(1, u"A"_s), disabledChapter(2, u"B"_s), chapter(3, u"C"_s) });
+        ASSERT_TRUE(enabledOnly.isOk()) << session.constData();
+        ASSERT_TRUE(mixed.isOk()) << session.constData();
+        EXPECT_EQ(mixed.value(), enabledOnly.value()) << session.constData();
+        EXPECT_TRUE(idOf(mixed.value(), "B").isEmpty()) << session.constData();
+        // A list of nothing but disabled chapters is as good as an empty one.
+        const auto empty = rewritten(session, {});
+        const auto disabledOnly = rewritten(session, { disabledChapter(2, u"B"_s) });
+        ASSERT_TRUE(empty.isOk()) << session.constData();
+        ASSERT_TRUE(disabledOnly.isOk()) << session.constData();
+        EXPECT_EQ(disabledOnly.value(), empty.value()) << session.constData();
+    }
+}
+
+TEST(ZLHindenburgExporter, TimesAreInSinglePrecision)
+{
+    EXPECT_EQ(ZLHindenburgExporter::markerTime(*chapter(0)), "0.000");
+    EXPECT_EQ(ZLHindenburgExporter::markerTime(*chapter(12.3456)), "12.346");
+    // The float nearest to 100000.01 is 100000.0078125. In double precision this would be
+    // 100000.010.
+    EXPECT_EQ(ZLHindenburgExporter::markerTime(*chapter(100000.01)), "100000.008");
+    const auto bytes = rewritten("<S></Session>", { chapter(100000.01, u"A"_s) });
+    ASSERT_TRUE(bytes.isOk());
+    EXPECT_TRUE(bytes.value().contains("Name=\"A\" Time=\"100000.008\" "));
+}
+
 TEST(ZLHindenburgExporter, AValueReachesToTheNextQuoteAndBlank)
 {
     // With no blank after the closing quote, the first value runs on through the next marker. Only
@@ -119,6 +204,9 @@
     for (const QByteArray& number : { QByteArray("2147483647"), QByteArray("99999999999999999999999999") })
         EXPECT_FALSE(rewritten("<Markers><Marker Id=\"" + number + "\" /></Markers></Session>").isOk());
     EXPECT_TRUE(rewritten("<Markers><Marker Id=\"2147483647\" /></Markers></Session>", {}).isOk());
+    // A disabled chapter needs no Id, so it succeeds as well.
+    const ZLChapterSequence disabled { disabledChapter(1, u"A"_s) };
+    EXPECT_TRUE(rewritten("<Markers><Marker Id=\"2147483647\" /></Markers></Session>", disabled).isOk());
 }
 
 TEST(ZLHindenburgExporter, MarkersAreAddedOnceMoreEachTime)
@@ -141,6 +229,13 @@
     // Removing <Markers/> from "</Ses<Markers/>sion>" leaves "</Session>", which then counts as
     // the end. An empty Markers section is written even with no chapters.
     EXPECT_EQ(rewritten("<S></Ses<Markers/>sion>", {}).value(), "<S><Markers>\n</Markers>\n</Session>");
+    // A disabled chapter leaves that section empty, and an enabled one gets its marker there.
+    EXPECT_EQ(rewritten("<S></Ses<Markers/>sion>", { disabledChapter(1, u"A"_s) }).value(),
+        "<S><Markers>\n</Markers>\n</Session>");
+    const auto bytes = rewritten("<S></Ses<Markers/>sion>");
+    ASSERT_TRUE(bytes.isOk());
+    EXPECT_EQ(markerCount(bytes.value()), 1);
+    EXPECT_EQ(idOf(bytes.value(), "A"), "1");
 }
 
 TEST(ZLHindenburgExporter, LargeAndHostileSessionsTakeNoLongerThanTheirSize)
@@ -173,4 +268,6 @@
     ASSERT_FALSE(bytes.isOk());
     EXPECT_EQ(bytes.error().message, u"The rewritten session would become too large."_s);
     EXPECT_TRUE(rewritten("<S>" + QByteArray("</Session>").repeated(20), chapters).isOk());
-}
+    // The title of a disabled chapter is not written, so it does not count towards the size.
+    EXPECT_TRUE(rewritten(ends, { disabledChapter(1, QString(100000, u'a')) }).isOk());
+}
